In the additional configuration dialog, the three icon sizes are offered as text radios only. Nothing shows how large a device symbol will be, so a user has to picture 16, 24 or 32 pixels or save a size and look at the plan. The dialog should show the selected size at true scale beside the radios, with the largest size as a reference, and follow the selection at once, including the size set by the opener. With no size selected, the display stays empty. The dialog may grow slightly; the radios keep their order, names and texts.

The group in this dialog holds three QRadioButton objects in a QHBoxLayout, and each one carries only a text from the labels array. A user who opens the dialog to change the size of the device symbols therefore chooses between descriptions of sizes. The difference between 16 and 24 pixels is hard to judge from words, and nothing in the group shows it.

I want a small widget at the end of that row which paints the selected size at its real extent. It needs a reference as well, because a lone square of 24 pixels says little by itself. So I draw a thin frame whose inside is exactly the largest size, and centre a filled square of the selected size in it. The empty band between the square and the frame then tells the user how much larger the symbols could still become.

The obvious alternative is to give each radio an icon of its own size through setIcon. That would show all three sizes together, but every button would need its own icon size, the three indicators would sit beside pictures of different heights, and the row would grow by three pictures instead of one. A single sample that follows the selection keeps the radios as they are and makes the selected size the thing to look at.

I also considered painting a real device symbol in the sample. The symbols probably come from a library that is loaded for the open project, and this dialog has no link to it. A plain square answers the question of size without depending on a project being loaded, so I prefer it.

The class declaration stays as it is, so the dialog has no member for the sample. It does not need one. The sample is a small QWidget subclass in the anonymous namespace, with the group as its parent, and the only code that talks to it is a lambda connected to each radio's toggled signal. The sample is also the context object of these connections, so they end when it is destroyed. It declares no signals or slots of its own and therefore needs no meta-object code.

I connect to toggled on each radio rather than to a signal of the QButtonGroup. The group's signals that carry an id differ in name between Qt versions, while QAbstractButton::toggled is the same in all of them. The loop already has both the radio and its position i at hand, so the lambda can capture i directly. When the selection moves, the old radio also emits toggled with false, and the lambda ignores that call so that only the newly checked radio sets the size.

The position is turned into pixels with iconSizePixels, which MonitorCommands.cpp also uses when it fills the settings to be written. The tests already hold that function to 16 + 8 * position, so the sample shows 16, 24 and 32 for positions 0, 1 and 2. The frame takes its size from iconSizePixels(2). This way the sample introduces no second list of sizes that could drift away from the stored one.

The first show needs no extra call. showEvent looks up the button for m_iconSize and calls setChecked(true), and no radio has been checked in the constructor, so the call emits toggled and the sample receives its size before the dialog appears. Later shows skip this block because loaded_ is set, and the sample keeps the size of the radio that is still checked. I extend the comment there, because the link from setChecked to the sample is otherwise easy to miss.

Take an opener that sets m_iconSize to 0. Under the present lines the first radio is checked and the group shows nothing else. Under the new lines the same call also passes 16 to the sample. The widget is 34 by 34, the margin is (34 - 16) / 2 = 9, and the filled square covers pixels 9 to 24 in both directions. If the user then selects the third radio, the sample receives 32, the margin becomes 1, and the square fills the inside of the frame from pixel 1 to pixel 32.

With m_iconSize at -1, the button lookup returns null and no radio is checked, both now and afterwards. The sample then still holds 0 and paints only the frame, which is the honest picture of no selection. The real opener sets the field through iconSizePosition, which the header documents as giving 0, 1 or 2, so this case probably arises only for a dialog that is constructed without setting the field.

The side effects are small. The row becomes wider by the sample and the spacing before it, and it may become a little taller where a radio is lower than 34 pixels. A plain QWidget takes no keyboard focus, so the tab order between the radios is unaffected, and the sample contains no text that the language files would have to supply. The colours come from the palette, so the sample follows the desktop theme. On a scaled display the sample counts in Qt's logical pixels, and it still has to be checked that the plan draws its symbols in the same unit.

A test can find the sample by its object name, which is a word and so cannot collide with the numeric names of the radios. It should show the dialog with m_iconSize at 0, grab the sample, and expect the highlight colour at (9, 9) but not at (8, 8). After a click on the second radio, the margin is 5, so (5, 5) should be filled and (4, 4) should not. A dialog left at -1 should show no highlight at the centre, and clicking a radio there should fill it.

@@ -1,6 +1,7 @@
 /*
- * Builds the additional configuration dialog: a group of three size radios, a language combo box
- * listing every code of the language list, and OK and Cancel beside them. The public fields reach
+ * Builds the additional configuration dialog: a group of three size radios with a sample of the
+ * checked size at true scale, a language combo box listing every code of the language list, and
+ * OK and Cancel beside them. The sample follows the radios by itself. The public fields reach
  * the controls only at the first show, so the opener may set them after construction. accept reads
  * the controls back into the fields and then leaves the closing to the saver, when one is set.
  */
@@ -17,14 +18,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace gramon {
 
 namespace {
 // Object names of the three radios, in the order of positions 0, 1 and 2.
 constexpr int kSizeButtons[3] = {IDC_ICON_16, IDC_ICON_24, IDC_ICON_32};
+
+// Shows an icon size at true scale: a filled square of that size, centred in a thin frame whose
+// inside is exactly the largest size. With no size set the frame is empty. It holds no text and
+// takes no focus.
+class IconSizeSample : public QWidget {
+public:
+    IconSizeSample(int largest, QWidget *parent)
+        : QWidget(parent)
+    {
+        // One pixel of frame on every side.
+        setFixedSize(largest + 2, largest + 2);
+    }
+
+    // The size to show; 0 for none.
+    void setPixels(int pixels)
+    {
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        // The pen draws on the right and bottom edges too, hence the rectangle one pixel smaller.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (pixels_ <= 0)
+            return;
+        // For example 24 in a frame for 32 leaves 5 pixels on each side, the frame included.
+        const int margin = (width() - pixels_) / 2;
+        painter.fillRect(margin, margin, pixels_, pixels_, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int pixels_ = 0;
+};
 } // namespace
 
 CAdditionalConfigDlg::CAdditionalConfigDlg(QWidget *parent)
@@ -37,6 +81,9 @@
 
     auto *group = new QGroupBox(text(kStrIconSizeGroup), this);
     auto *radios = new QHBoxLayout(group);
+    // Position 2 is the largest size. The name is a word, apart from the numbers of the controls.
+    auto *sample = new IconSizeSample(iconSizePixels(2), group);
+    sample->setObjectName(QStringLiteral("iconSizeSample"));
     // Button ids are the loop positions 0 to 2, so checkedId() is the position itself, and -1 when
     // no radio is checked.
     sizes_ = new QButtonGroup(this);
@@ -45,8 +92,15 @@
         auto *radio = new QRadioButton(text(labels[i]), group);
         radio->setObjectName(QString::number(kSizeButtons[i]));
         sizes_->addButton(radio, i);
+        // The radio that loses the check reports too; only the one that gains it sets the size.
+        connect(radio, &QAbstractButton::toggled, sample, [sample, i](bool checked) {
+            if (checked)
+                sample->setPixels(iconSizePixels(i));
+        });
         radios->addWidget(radio);
     }
+    radios->addSpacing(6);
+    radios->addWidget(sample);
 
     language_ = new QComboBox(this);
     language_->setObjectName(QString::number(IDC_LANGUAGE_LIST));
@@ -96,7 +150,9 @@
     // Later shows keep whatever the controls hold.
     if (!loaded_) {
         loaded_ = true;
-        // A position outside 0 to 2, such as -1, finds no button and leaves every radio unchecked.
+        // A position outside 0 to 2, such as -1, finds no button and leaves every radio unchecked
+        // and the sample empty. Checking a radio here also gives the sample its size, through the
+        // radio's toggled signal.
         if (QAbstractButton *b = sizes_->button(m_iconSize))
             b->setChecked(true);
         language_->setCurrentIndex(varnel::languageListIndex(m_language));
